The settings store tests mostly read a saved file back through the store itself. A key that is nested, left over or dropped along the way can therefore go unnoticed.

Check the JSON in the file as a whole after saves, including after two copies have written, after a broken file has been replaced and after failed writes recover. Also cover keys the store did not write, a broken file behind a link, a usable file that must stay in place, and values read with the wrong type. User settings depend on these promises. The store itself stays as it is.

The store promises a lot about the file on disk. Keys are verbatim, a write puts only its own changed keys over what the file holds, and changes that could not be saved are still owed to the disk. The present tests mostly check this by opening the path again with atFile() and asking for one key. That proves the store understands its own output, but it says little about what the output is.

The reopen test shows the weakness best. It saves agents.lastConversation.v1 as "abc" and reads "abc" back through a second object. If the writer split keys at the dots into nested objects and the reader joined them again, this check would still pass. The file would then no longer have the flat form that other tests in this class write by hand, such as {"buildSteps.x": 42}. Only one string makes the trip, so booleans, numbers and lists are not followed to the disk there.

The simplest remedy is to compare the whole object in the file with an expected one. The test support header already declares readJsonObject(), which gives the object at a path and an empty object when it cannot be read. Since each expected object I compare with has at least one key, a missing or broken file cannot pass by accident. I prefer this to comparing bytes, because indentation and line breaks in the file are nobody's promise and a test should not freeze them.

For the reopen test I save one value of each kind: "abc", false, 12, 1.5 and a list of two paths. The file must then equal a flat object with five keys, among them "buildSteps.Nach ASC: App" with its blanks and colon. The typed reads after reopening stay and grow. The boolean is saved as false and read with the fallback true, because a lost false read with the default fallback would look exactly like a saved one.

The test with two copies has a gap of its own. After the last two writes it reads translation.useAgent and media.lastLocale, but not screenshots.parallelWorkers, and it does not ask whether projects.root has come back. Suppose the last write by first restored "/alt" and dropped the 4. The present closing checks would still see false and "en-US" and pass. With the whole object compared, the file must hold false, "en-US" and 4 and no fourth key, so either fault fails the test.

That test only involves keys that one of the two objects set. A settings file can also hold keys that nobody in this run touched, from a newer version or from a hand edit. I want a separate test in which the file is replaced after the store has opened it, with a nested object and a null among its values. The store cannot have those in memory, so they survive only if the write really starts from the file. Setting one key must add exactly that key, and removing one must take exactly that key away.

For damaged files, the present checks look at the one new key and at the number of files in the folder. Comparing the whole object adds that nothing of the damaged text has found its way into the new file. In the truncated case the file must hold a and b and nothing else, which matters because the damaged text contains a key and value that look complete.

A link at the settings path deserves its own case. The contract of moveAside() says that a link is moved as the link, and the store uses that routine. So with defaults.json pointing at a truncated shared.json, the first write should move the link, leave shared.json byte for byte as it was, and put a plain file at the old path. I keep the target in the same folder, since the store promises to write nothing outside the folder of its file and I do not want this test to depend on how that promise treats foreign targets.

The opposite of setting aside also needs a check. The data-driven test covers unusable files and the missing one, but a file that is perfectly fine should survive setAsideUnreadable() untouched. The new case compares its bytes, expects no reason, no notice and no moved file, and then makes an ordinary write to confirm that still nothing is moved.

Typed reads are the other side of the same file, because a person may edit it. The contract says that a wrongly typed value reads as the fallback. The telling inputs are those that could be converted: the string "12" for integer() and real(), or the string "true" for boolean(). With "12" stored, integer("k", 7) must give 7 and real("k", 7) must give 7, while string() gives the text. I put one value of each kind through all readers in a table, with one named reader allowed to take it and none for an object or null.

For the boolean reader I ask twice, with the fallbacks true and false. If both answers agree, the stored value has answered; if they differ, the fallback has. A single call could not tell a stored true from the fallback true. The number in the table is 2.5, so integer() has to refuse it as well, and whole numbers stay with the neighbouring test of the integer range.

Failed writes are the last gap. The present test reaches a successful write of "/y", checks that lastWriteError() is empty, and then clears the folder away without looking at the file. A store that saved only the newest key at that point and forgot the boolean set while the folder was blocked would pass. Comparing the file there with both keys closes this. The header describes the changed keys as set or removed and not yet on disk, so both belong in the file.

I add a second blocked case for changes that replace or cancel each other before any write succeeds. A list is set to one path and then to two, and a number is set and then removed. After the folder is free again, one more write must save the two-path list and the new key, and the removed number must not appear. I use the same kind of obstacle as the existing test, a plain file where the folder should be, since that also stops root. Permission bits would not.

I leave some cases alone on purpose. I do not test what happens when a good file disappears or breaks while the store is open, because the contract does not spell that out clearly enough to fix an expectation. I also do not pin the reason text for the link case beyond its being there. All new expectations follow from the documented contract, so the store needs no change, and the only extra include is the one for QJsonArray.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: typed reads with fallbacks, saving to a JSON file, and what happens
  * when that file is shared, damaged, of the wrong kind or cannot be written. Most tests follow one
- * path: prepare a file in a temporary folder, open it with atFile(), change a key, then open the
- * same path again to see what really reached the disk. A file that cannot be used goes through a
+ * path: prepare a file in a temporary folder, open it with atFile(), change a key, then look at
+ * what really reached the disk: through a new object at the same path, and as the whole JSON object
+ * in the file, which also shows keys that should not be there. A file that cannot be used goes through a
  * fixed order: it is read as empty with a reason, moved aside by the first write or by
  * setAsideUnreadable(), and only then reported by setAsideNotice().
  */
@@ -10,6 +11,7 @@
 #include "core/support/Files.h"
 #include "tests/support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <limits>
 #include <sys/stat.h>
@@ -23,13 +25,19 @@
     void typedValuesAndFallbacks();
     void fileBackedSurvivesReopen();
     void twoCopiesKeepEachOthersSettings();
+    void writesLeaveOtherKeysAsTheyAre();
     void unreadableFileStartsEmpty();
     void brokenFileIsMovedAsideBeforeTheFirstWrite();
+    void brokenFileBehindALinkIsLeftAlone();
     void unusableFileSetAsideWithItsReason_data();
     void unusableFileSetAsideWithItsReason();
+    void usableFileIsNotSetAside();
     void outOfRangeNumbersReadAsAbsent_data();
     void outOfRangeNumbersReadAsAbsent();
+    void onlyTheMatchingReaderTakesAValue_data();
+    void onlyTheMatchingReaderTakesAValue();
     void failedWritesAreReportedOncePerRun();
+    void changesMadeWhileBlockedReachTheDisk();
 };
 
 void UserDefaultsTest::typedValuesAndFallbacks()
@@ -65,10 +73,27 @@
     {
         auto d = UserDefaults::atFile(path);
         d->setString("agents.lastConversation.v1", "abc");
+        d->setBoolean("translation.useAgent", false);
+        d->setInteger("buildSteps.Nach ASC: App", 12);
+        d->setReal("preview.scale", 1.5);
+        d->setStringList("projects.hidden", {"/a", "/b"});
         QVERIFY(d->lastWriteError().isEmpty());
     }
+    // One flat object under the keys as given: a dot nests nothing. Reading back through
+    // UserDefaults alone would not show it.
+    const QJsonObject expected{{"agents.lastConversation.v1", u"abc"_s},
+                               {"translation.useAgent", false},
+                               {"buildSteps.Nach ASC: App", 12},
+                               {"preview.scale", 1.5},
+                               {"projects.hidden", QJsonArray{u"/a"_s, u"/b"_s}}};
+    QCOMPARE(test::readJsonObject(path), expected);
     auto again = UserDefaults::atFile(path);
     QCOMPARE(again->string("agents.lastConversation.v1"), QStringLiteral("abc"));
+    // With the fallback true, a false that got lost would show.
+    QCOMPARE(again->boolean("translation.useAgent", true), false);
+    QCOMPARE(again->integer("buildSteps.Nach ASC: App"), 12);
+    QCOMPARE(again->real("preview.scale"), 1.5);
+    QCOMPARE(again->stringList("projects.hidden"), (QStringList{"/a", "/b"}));
 }
 
 // A second copy of the application started before a setting was changed in the first:
@@ -99,6 +124,9 @@
     QCOMPARE(restarted->string("media.lastLocale"), u"de-DE"_s);
     QVERIFY(!restarted->contains("projects.root"));
     QCOMPARE(restarted->integer("screenshots.parallelWorkers"), 4);
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"translation.useAgent", true},
+                                                      {"media.lastLocale", u"de-DE"_s},
+                                                      {"screenshots.parallelWorkers", 4}}));
 
     // The last change of a key wins, whichever copy made it.
     second->setBoolean("translation.useAgent", false);
@@ -106,6 +134,32 @@
     auto again = UserDefaults::atFile(path);
     QCOMPARE(again->boolean("translation.useAgent"), false);
     QCOMPARE(again->string("media.lastLocale"), u"en-US"_s);
+    // The key neither of these writes was for is still there, and the removed one still gone.
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"translation.useAgent", false},
+                                                      {"media.lastLocale", u"en-US"_s},
+                                                      {"screenshots.parallelWorkers", 4}}));
+}
+
+// The file may hold keys that nothing here has set, from a newer version or a hand edit. A write
+// changes the key it is for and leaves the others as they are, whatever kind of value they have.
+void UserDefaultsTest::writesLeaveOtherKeysAsTheyAre()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    QVERIFY(writeFileAtomically(path, "{\"projects.root\": \"/w\"}"));
+    auto d = UserDefaults::atFile(path);
+    // Replaced only after d has read it, so d has no copy of the new keys to save from memory.
+    QVERIFY(writeFileAtomically(path, "{\"projects.root\": \"/w\", \"later.nothing\": null, "
+                                      "\"later.object\": {\"list\": [1, 2.5, null]}}"));
+    QJsonObject expected = test::readJsonObject(path);
+    QCOMPARE(expected.size(), 3);
+
+    d->setBoolean("a", true);
+    expected.insert(u"a"_s, true);
+    QCOMPARE(test::readJsonObject(path), expected);
+    d->remove("projects.root");
+    expected.remove(u"projects.root"_s);
+    QCOMPARE(test::readJsonObject(path), expected);
 }
 
 void UserDefaultsTest::unreadableFileStartsEmpty()
@@ -119,6 +173,7 @@
     auto d = UserDefaults::atFile(path);
     QVERIFY(!d->contains("a"));
     d->setBoolean("a", true);
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"a", true}}));
     // The new object is what proves the save, because d would answer from memory in any case.
     QCOMPARE(UserDefaults::atFile(path)->boolean("a"), true);
 }
@@ -154,6 +209,28 @@
     // The two files are the new defaults.json and the one set aside. A second move would leave
     // three.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Nothing of the damaged text was carried over into the new file.
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"a", true}, {"b", true}}));
+}
+
+// When the settings file is a link, only the link is moved aside. The damaged file it leads to
+// keeps its place and its bytes, and the new settings do not go through the link.
+void UserDefaultsTest::brokenFileBehindALinkIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const QString target = dir.filePath("shared.json");
+    const QByteArray truncated = "{\"projects.root\": \"/w";
+    QVERIFY(writeFileAtomically(target, truncated));
+    QVERIFY(QFile::link(target, path));
+    auto d = UserDefaults::atFile(path);
+    QVERIFY(!d->unreadableReason().isEmpty());
+    d->setBoolean("a", true);
+    QVERIFY(d->lastWriteError().isEmpty());
+    QVERIFY(QFileInfo(d->movedAsideFile()).isSymLink());
+    QCOMPARE(*readFile(target), truncated);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"a", true}}));
 }
 
 // The application sets an unusable file aside at start, to tell the user at once which
@@ -207,6 +284,28 @@
     QCOMPARE(d->movedAsideFile(), aside);
     // QDir::System is needed to list the named pipe, which QDir::Files alone leaves out.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"a", true}}));
+}
+
+// The application asks for the move at every start, so a file in order must come through it
+// untouched.
+void UserDefaultsTest::usableFileIsNotSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    const QByteArray contents = "{\"projects.root\": \"/w\"}";
+    QVERIFY(writeFileAtomically(path, contents));
+    auto d = UserDefaults::atFile(path);
+    d->setAsideUnreadable();
+    QCOMPARE(*readFile(path), contents);
+    QVERIFY(d->unreadableReason().isEmpty());
+    QVERIFY(d->lastWriteError().isEmpty());
+    QCOMPARE(d->setAsideNotice(), std::nullopt);
+    // Nor does the first write move it.
+    d->setBoolean("a", true);
+    QVERIFY(d->movedAsideFile().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"projects.root", u"/w"_s}, {"a", true}}));
 }
 
 void UserDefaultsTest::outOfRangeNumbersReadAsAbsent_data()
@@ -239,6 +338,42 @@
     QCOMPARE(d->integer("buildSteps.x", 7), value.value_or(7));
 }
 
+// Nothing is converted from one kind to another: a value is taken by the reader of its own kind,
+// and the other readers give their fallback.
+void UserDefaultsTest::onlyTheMatchingReaderTakesAValue_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("reader"); // "none": every reader gives its fallback
+    QTest::newRow("digits in a string") << QByteArray("\"12\"") << u"string"_s;
+    QTest::newRow("true in a string") << QByteArray("\"true\"") << u"string"_s;
+    QTest::newRow("a boolean") << QByteArray("true") << u"boolean"_s;
+    QTest::newRow("a fraction") << QByteArray("2.5") << u"real"_s;
+    QTest::newRow("a list") << QByteArray("[\"12\"]") << u"stringList"_s;
+    QTest::newRow("an object") << QByteArray("{\"12\": true}") << u"none"_s;
+    QTest::newRow("null") << QByteArray("null") << u"none"_s;
+}
+
+void UserDefaultsTest::onlyTheMatchingReaderTakesAValue()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    QVERIFY(writeFileAtomically(path, "{\"k\": " + json + "}"));
+    auto d = UserDefaults::atFile(path);
+    const QString text = u"fallback"_s;
+    const QStringList list{text};
+    QCOMPARE(d->string("k", text) != text, reader == u"string"_s);
+    QCOMPARE(d->optionalString("k").has_value(), reader == u"string"_s);
+    // Two opposite fallbacks give the same answer only when the stored value is the one that
+    // answers.
+    QCOMPARE(d->boolean("k", true) == d->boolean("k", false), reader == u"boolean"_s);
+    QCOMPARE(d->real("k", 7) != 7, reader == u"real"_s);
+    QCOMPARE(d->stringList("k", list) != list, reader == u"stringList"_s);
+    // No row holds a whole number, so integer() has to refuse them all.
+    QCOMPARE(d->integer("k", 7), 7);
+}
+
 void UserDefaultsTest::failedWritesAreReportedOncePerRun()
 {
     // A file where the folder should be: no write can succeed, also for root.
@@ -268,6 +403,9 @@
     // This write succeeds and ends the run of failures, which lets the failure below count as new.
     d->setString("projects.root", "/y");
     QVERIFY(d->lastWriteError().isEmpty());
+    // It also saved the key whose own write had failed.
+    QCOMPARE(test::readJsonObject(blocker + "/defaults.json"),
+             (QJsonObject{{"asc.preloadStatusOnLaunch", true}, {"projects.root", u"/y"_s}}));
     // The successful write left defaults.json in the folder, so rmdir() refuses and the recursive
     // removal does the work. The path must be free before a plain file can block it again.
     QVERIFY(QDir().rmdir(blocker) || QDir(blocker).removeRecursively());
@@ -276,5 +414,28 @@
     QCOMPARE(reported.size(), 2);
 }
 
+// Changes that could not be written wait in memory. The first write that succeeds saves them as
+// they stand by then: the last value of a key, and no key that was removed again.
+void UserDefaultsTest::changesMadeWhileBlockedReachTheDisk()
+{
+    // Blocked as above, by a file where the folder should be.
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("config");
+    const QString path = blocker + "/defaults.json";
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
+    auto d = UserDefaults::atFile(path);
+    d->setStringList("projects.hidden", {"/a"});
+    d->setStringList("projects.hidden", {"/a", "/b"});
+    d->setInteger("screenshots.parallelWorkers", 4);
+    d->remove("screenshots.parallelWorkers");
+    QVERIFY(!d->lastWriteError().isEmpty());
+
+    QVERIFY(QFile::remove(blocker) && QDir().mkdir(blocker));
+    d->setString("media.lastLocale", "de-DE");
+    QVERIFY(d->lastWriteError().isEmpty());
+    QCOMPARE(test::readJsonObject(path), (QJsonObject{{"projects.hidden", QJsonArray{u"/a"_s, u"/b"_s}},
+                                                      {"media.lastLocale", u"de-DE"_s}}));
+}
+
 QTEST_GUILESS_MAIN(UserDefaultsTest)
 #include "tst_userdefaults.moc"
